Typing a date by hand in digits is stricter than it should be. In a locale whose short date has a two-digit year, "11.03.24" is read as 1924, and the settings dialog then refuses it as too early. Forms people commonly type, such as "1.3.2024" or "11.3.", depend on exact digit counts or a year being present. Dates typed in digits, in the locale's own field order and with its separator, should be accepted with one-digit days and months. Two-digit years should mean 1990 to 2089, and a missing year should mean the current one.

leseDatum turns typed text into a day-count value. At present it tries m_datum, which is the locale's short pattern with a four-digit year, then the locale's own short pattern, and, as its comment says, ISO last. The two locale attempts rely on Qt's pattern matching, so what the user types has to fit the pattern closely. That suits text the program formatted itself, but it is awkward for a person at a keyboard.

The two-digit year is the worst case, because it gives a wrong value instead of a refusal. Take a German locale whose short pattern is "dd.MM.yy". The text "11.03.24" does not fit "dd.MM.yyyy", so the second attempt takes it, and Qt places a "yy" year in the 1900s. The result is 11 March 1924, which is the value 8837. The settings dialog refuses dates below 32874, which is 1 January 1990, so the user sees a perfectly ordinary date rejected.

The other shortened forms fail earlier. With "dd.MM.yyyy", the text "1.3.2024" lacks the leading zeros that "dd" and "MM" ask for, so Qt probably refuses it. The text "11.3." has no year at all, and neither the widened pattern nor the short one can match it. In both cases the field order is clear from the locale, so the program has enough information to read the date.

One option is to try more Qt patterns, for instance variants with "d" and "M" in place of "dd" and "MM". That would cover leading zeros, but a two-digit year would still land in the wrong century, and a missing year would need further variants and a correction afterwards. Another option is to add 100 years to an early result of the short pattern. That breaks for 29 February 2000 typed as "29.02.00", because 1900 has no such day and the parse fails before any correction can happen.

I therefore read the digits directly. A helper, zahlenfelder, splits the text at the separator and returns each field with its value and its number of digits. Another, feldfolge, reduces a date pattern to the order of its fields, so "dd.MM.yyyy" becomes "dMy" and "M/d/yyyy" becomes "Mdy". Then ausKurzform matches the two and builds a QDate, whose own validity check rejects impossible days and months. The separator is m_trenner and the pattern is m_datum, both of which Formate already holds, so the class needs no new member.

The order of the attempts matters. The widened pattern stays first, so a date that it accepts today keeps its value. The shortened form has to come before the locale's own short pattern, since that pattern would otherwise still claim "11.03.24" for 1924. The short pattern stays behind it as a fallback, because ausKurzform deals only with digits and some locales may write month names in their short date. A text with a month name therefore gets the same reading as now.

For the century I choose a fixed range, 1990 to 2089, held in a constant beside Grenze. A range that moves with the current date would make the same text mean different things in different years, and tests would have to follow the calendar. The lower end agrees with the dialog's limit of 32874, so a two-digit year never produces a date that the dialog refuses as too early. So "90" means 1990 and "89" means 2089. A four-digit year is taken as it stands, and a year of one or three digits is refused as ambiguous.

When only two fields are present, I drop the year from the field order and use the year of QDate::currentDate(). A single trailing separator is allowed, because "11.3." is the usual way to write such a date in German, and some patterns may end with the separator anyway. A consequence is that "29.2." is valid only in a leap year. Refusing it in other years is better than moving it silently to a neighbouring day.

ISO input must keep working, including in locales that also separate with a hyphen. With a "dd-MM-yyyy" pattern, "2024-03-11" splits into 2024, 3 and 11, and 2024 becomes the day. The year would be 2011, but QDate refuses day 2024, so ausKurzform returns an invalid date and the later attempts still get their turn. With a dot as separator, the same text stays one field containing hyphens, and zahlenfelder returns nothing. In both cases the shortened form does not get in the way.

Two details of the pattern need care. A pattern can contain quoted text, and a "d" inside quotes is not a day field, so feldfolge skips everything between single quotes. Digits are recognised with QChar::isDigit and converted with digitValue, so a locale's own decimal digits count as well as ASCII ones. Empty fields, fields longer than four characters and fields with any other character make the whole text unsuitable, which keeps input such as "1..3.24" from being guessed at.

With the new code and the same German locale, "11.03.24" yields 11 March 2024, which is 45362 and passes the dialog's limit. The text "1.3.2024" yields 1 March 2024, which is 45352. "11.3." yields 11 March of the current year. In an American locale with "M/d/yyyy", "3/11/24" also yields 45362, since the month comes first there.

Tests should use explicit locales, so that the machine's settings play no part. They should pin 45362 for "11.03.24", both ends of the range with "1.1.90" and "31.12.89", and "29.02.00" as 29 February 2000. The case without a year should compare against QDate::currentDate().year(). Refusals such as "31.2.24" and "1.3.024" should return false and leave the output value untouched, and an ISO date should still parse under a hyphenated locale. Callers need no change, because the signature of leseDatum stays the same.

@@ -5,19 +5,25 @@
  * values. Formate derives its date and time patterns once in its constructor from the locale. Its
  * formatting methods all go through zuDateTime, so a value out of range shows as the base date at
  * midnight rather than failing. Its parsing methods return a value only on success and leave the
- * output untouched otherwise.
+ * output untouched otherwise. Dates typed in digits may be shortened: one-digit days and months,
+ * two-digit years and a missing year are understood in the locale's field order.
  */
 #include "plotvane/Datumswert.h"
 
 #include "zeit/Datum.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plotvane {
 
 namespace pvdatum {
 namespace {
 constexpr double Grenze = 2958465.0;   // 31 December 9999
+constexpr int ErstesKurzjahr = 1990;   // two-digit years mean 1990..2089
 }
 
 double ausDatum(const QDate &d)
@@ -82,6 +88,79 @@
     case Einheit::Jahre: return zuDatum(b).year() - zuDatum(a).year();
     }
     return 0;
+}
+
+namespace {
+struct Feld
+{
+    int wert;
+    int stellen;
+};
+
+// The numbers between the separators, e.g. "1.3.24" gives 1, 3 and 24. One trailing separator is
+// allowed; the result is empty if any field is not a number of one to four digits.
+std::vector<Feld> zahlenfelder(const QString &s, QChar trenner)
+{
+    QStringList teile = s.split(trenner);
+    if (teile.size() > 1 && teile.last().trimmed().isEmpty())
+        teile.removeLast();
+    std::vector<Feld> felder;
+    for (const QString &teil : teile) {
+        const QString ziffern = teil.trimmed();
+        if (ziffern.isEmpty() || ziffern.size() > 4)
+            return {};
+        int wert = 0;
+        for (const QChar c : ziffern) {
+            if (!c.isDigit())
+                return {};
+            wert = wert * 10 + c.digitValue();
+        }
+        felder.push_back({wert, int(ziffern.size())});
+    }
+    return felder;
+}
+
+// The order of the fields in a date pattern, e.g. "Mdy" for "M/d/yyyy". Quoted text is skipped.
+QString feldfolge(const QString &muster)
+{
+    QString folge;
+    bool zitat = false;
+    for (const QChar c : muster) {
+        if (c == QLatin1Char('\''))
+            zitat = !zitat;
+        else if (!zitat && QStringLiteral("dMy").contains(c) && !folge.contains(c))
+            folge += c;
+    }
+    return folge;
+}
+
+// Reads a shortened date in digits; two fields are day and month of the current year. Invalid if
+// the text does not fit.
+QDate ausKurzform(const QString &s, const QString &muster, QChar trenner)
+{
+    const std::vector<Feld> felder = zahlenfelder(s, trenner);
+    QString folge = feldfolge(muster);
+    if (felder.size() == 2)
+        folge.remove(QLatin1Char('y'));
+    if (felder.size() < 2 || felder.size() != std::size_t(folge.size()))
+        return QDate();
+    int tag = 0, monat = 0, jahr = QDate::currentDate().year();
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const Feld &f = felder[i];
+        const QChar art = folge.at(int(i));
+        if (art == QLatin1Char('d'))
+            tag = f.wert;
+        else if (art == QLatin1Char('M'))
+            monat = f.wert;
+        else if (f.stellen == 4)
+            jahr = f.wert;
+        else if (f.stellen == 2)
+            jahr = 1900 + f.wert < ErstesKurzjahr ? 2000 + f.wert : 1900 + f.wert;
+        else
+            return QDate();
+    }
+    return QDate(jahr, monat, tag);
+}
 }
 
 Formate::Formate(const QLocale &locale) : m_locale(locale)
@@ -132,9 +211,12 @@
 bool Formate::leseDatum(const QString &text, double &datum) const
 {
     const QString s = text.trimmed();
-    // Tries the widened pattern first, then the locale's own short pattern with its two-digit
-    // year, then ISO. The result carries no time fraction.
+    // Tries the widened pattern first, then a shortened date in digits, then the locale's own
+    // short pattern, then ISO. The shortened form comes before the short pattern because Qt puts
+    // a two-digit year into the 1900s. The result carries no time fraction.
     QDate d = m_locale.toDate(s, m_datum);
+    if (!d.isValid())
+        d = ausKurzform(s, m_datum, m_trenner);
     if (!d.isValid())
         d = m_locale.toDate(s, m_locale.dateFormat(QLocale::ShortFormat));
     if (!d.isValid())
